When parse_digital_link refuses a URI, several of its messages state the rule but not what broke it. A forbidden character in the URI or its domain is not identified. A path without a primary key gets the same sentence whatever the cause, and a path with misordered qualifiers does not say which AI is wrong. The messages for a qualifier in the query and for a repeated AI do not say where the AI already stands. Make these messages point at the offending part, so users can correct a long URI without guessing. Keep today's wording as the start of each message, and accept and refuse the same URIs as now.

The text of a TavloError is what the Python caller reads as the exception message, so for somebody with a rejected URI that sentence is the whole diagnosis. Several refusals in parse_digital_link know exactly what failed at the moment they fail, and then drop it. The work is to carry that knowledge into the message without changing which URIs are refused.

The two character checks show this most plainly. Both run std::ranges::all_of with is_uri_char or is_domain_char, which gives a bool and loses the position. Replacing all_of with std::ranges::find_if_not tests the same predicate over the same range, so the verdict is identical, but I get an iterator to the first bad character. For a URI that begins with https:// and continues with user@, the present message is "the domain holds a character domains may not". The new one continues with ": '@' at position 13", because eight characters of scheme and four of user come first.

The position has to be counted in the whole URI, since that is the string the user has in front of them. The domain check works on a view that begins after the scheme, so I add scheme back to the offset. Cutting the fragment off uri earlier does not matter, because it shortens the end and leaves the beginning alone. I count from 1. Everything before the first forbidden character has passed is_uri_char and is therefore ASCII, so the byte count and the character count agree there.

Showing the character itself needs some care. The offending one may be a control character or the first byte of a UTF-8 sequence, and copying a lone byte into the message would make the message invalid UTF-8. So char_at quotes printable ASCII as it is and passes anything else to escape_into, together with the continuation bytes that follow. An é then appears as %C3%A9, which is also the form it should take in a URI path. Reusing escape_into avoids a second hex formatter.

The missing primary key is the refusal that confuses most, because one sentence covers quite different mistakes. The loop reads "AI/value" pairs from the right while they are known AIs that are not primary keys, and what it leaves in start says a good deal about the cause. If start still equals the number of segments, no pair was read at all. If it is smaller, the pairs from start onwards were readable, but none of them is a key.

The trailing slash is the case I care about most. The path /01/09501101530003/ splits into three segments, the last of them empty, so the loop looks at 09501101530003 where it expects an AI and gives up. Today the answer is "the path holds no primary key", although the reader can plainly see (01) in the path. With the new lines the message ends in ": it ends in '/'". I test for this before looking at the segment in the AI position, because otherwise the message would complain about the GTIN.

The other causes follow from the same two values. A path with fewer than two segments has no AI followed by a value. A segment of two to four digits in the AI position that is not allocated is reported as an unallocated AI. If pairs were read, the message names the first of them and says it is not a primary key. Otherwise the segment in the AI position is quoted as not being an AI. To tell an unallocated number from an ordinary word, I split the digit and length test out of is_known_ai into has_ai_form, and is_known_ai keeps its meaning.

The order check needs the largest change. in_qualifier_order answers only yes or no over the alternative sequences in dl_qualifiers. Its replacement, qualifier_fault, walks each sequence in the same greedy way but records how many qualifiers it takes before one does not fit. The sequence that takes the most is the one the user most likely meant, so the first qualifier it cannot take is the one to name. An empty string means that some sequence takes them all, which is the old true.

Take a key whose dl_qualifiers is "22,10,21|235" and a path that gives (10) and then (22). The first sequence takes (10), runs past its end looking for (22) and stops with one taken, while the second takes none. Today the message says only that the path's AIs are not the key and its qualifiers in order. It now goes on with "AI (22) must come before AI (10)". That statement is safe, because (22) is in the chosen sequence, is not a repeat, and did not fit after (10), so its place there must be earlier.

Three other faults get their own words. A qualifier that already occurred in the path is given twice. One that belongs only to another alternative, such as (235) after (22), does not go with the qualifiers before it. One in no sequence is not a qualifier of the key. When nothing at all was taken, the offender cannot be in any sequence, since any listed AI fits in first place, so before.back() is never called on an empty span.

In the query, a path that already has (10) followed by ?10=DEF is refused today with "AI (10) is a qualifier that belongs in the path". That sends the user to do something already done. I keep the refusal and the phrase, and then distinguish the cases: the message ends in "where it is given already" if the path has that AI, and in "after key (...)" with the key's AI if it does not.

The duplicate check at the end compares every pair of elements and says only that an AI is given twice. By then, a repeat within the path has been refused by the order check, so the later of the two elements always comes from the query. Comparing j with path_count therefore settles the wording. If the earlier element is from the path, the message says the AI is in the path and in the query. Otherwise it says twice in the query, which is what ?17=250101&17=250101 gets.

I considered rewriting these sentences from scratch, but callers or tests may match on the present phrases. Appending the detail after them keeps a substring match working. A comparison against one of the full messages would notice the longer text, so that should be checked among the tests. I also leave the order of the checks as it is, so a URI with several faults is still refused for the same one first.

Tests should pin the ending of each message: a quoted ASCII character and a percent-encoded one with their positions, the trailing slash, an unallocated AI, a first AI that is no key, and an ordinary word in the AI position. For the order check they should cover a misplaced, a repeated, an incompatible and a foreign qualifier. It is also worth asserting that a valid link with qualifiers from each alternative still parses, since qualifier_fault now decides that acceptance.

@@ -52,22 +52,46 @@
     }
 }
 
-bool is_known_ai(std::string_view segment) {
-    return segment.size() >= 2 && segment.size() <= 4 && std::ranges::all_of(segment, is_digit) && find_ai(segment);
-}
-
-// Whether `qualifiers` follow, in order and each at most once, one of the key's alternative sequences.
-bool in_qualifier_order(const AiEntry& key, std::span<const AiField> qualifiers) {
-    for (std::string_view sequence : split(key.dl_qualifiers, '|')) {
-        const auto order = split(sequence, ',');
+// Whether `segment` is written as an AI is, allocated or not.
+bool has_ai_form(std::string_view segment) {
+    return segment.size() >= 2 && segment.size() <= 4 && std::ranges::all_of(segment, is_digit);
+}
+
+bool is_known_ai(std::string_view segment) { return has_ai_form(segment) && find_ai(segment); }
+
+// What keeps `qualifiers` from following, in order and each at most once, one of the alternative sequences of
+// the key with AI `key`; empty when they do follow one. The fault is that of the first qualifier which the
+// sequence taking the most of them cannot take.
+std::string qualifier_fault(std::string_view key, std::span<const AiField> qualifiers) {
+    const auto sequences = split(find_ai(key)->dl_qualifiers, '|');
+    std::vector<std::string_view> best;
+    std::size_t taken = 0;
+    for (std::string_view sequence : sequences) {
+        auto order = split(sequence, ',');
         std::size_t next = 0;
-        const bool fits = std::ranges::all_of(qualifiers, [&](const AiField& q) {
+        const auto misfit = std::ranges::find_if_not(qualifiers, [&](const AiField& q) {
             while (next < order.size() && order[next] != q.ai) ++next;
             return next++ < order.size();
         });
-        if (fits) return true;
-    }
-    return qualifiers.empty();
+        const auto fitting = std::size_t(misfit - qualifiers.begin());
+        if (best.empty() || fitting > taken) {
+            best = std::move(order);
+            taken = fitting;
+        }
+    }
+    if (taken == qualifiers.size()) return {};
+    const std::string& ai = qualifiers[taken].ai;
+    const std::string name = "AI (" + ai + ")";
+    const auto before = qualifiers.first(taken);
+    if (std::ranges::find(before, ai, &AiField::ai) != before.end()) return name + " is given twice";
+    // In the sequence but not taken: its place is before the last one taken (there is one, or `ai` would fit).
+    if (std::ranges::find(best, ai) != best.end()) return name + " must come before AI (" + before.back().ai + ")";
+    const bool in_another = std::ranges::any_of(sequences, [&](std::string_view sequence) {
+        const auto order = split(sequence, ',');
+        return std::ranges::find(order, ai) != order.end();
+    });
+    if (in_another) return name + " does not go with the qualifiers before it";
+    return name + " is not a qualifier of key (" + std::string(key) + ")";
 }
 
 // Whether qualifier `ai` could join the path's `qualifiers` in one of the key's sequences: then it must be
@@ -102,26 +126,65 @@
     }
 }
 
+// The character of `text` that begins at `at`, for a message: "'x' at position 9", counted from 1. One that is
+// not printable ASCII is percent-encoded, with the UTF-8 continuation bytes that follow it.
+std::string char_at(std::string_view text, std::size_t at) {
+    std::string out;
+    if (text[at] >= ' ' && text[at] <= '~') {
+        out += '\'';
+        out += text[at];
+        out += '\'';
+    } else {
+        std::size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        escape_into(out, text.substr(at, end - at));
+    }
+    return out + " at position " + std::to_string(at + 1);
+}
+
+// Why the path's `segments` hold no primary key, when the "AI/value" pairs read from the right, none of them
+// a key, begin at index `start` (the number of segments if there are none).
+std::string missing_key_reason(std::span<const std::string_view> segments, std::size_t start) {
+    if (segments.size() < 2) return "it has no AI followed by a value";
+    const bool pairs_read = start < segments.size();
+    // A trailing '/' shifts every pair by one, so that a value stands where the AI is looked for.
+    if (!pairs_read && segments.back().empty()) return "it ends in '/'";
+    if (start >= 2 && has_ai_form(segments[start - 2])) {
+        return "AI (" + std::string(segments[start - 2]) + ") is not an allocated AI";
+    }
+    if (pairs_read) return "its first AI, (" + std::string(segments[start]) + "), is not one";
+    return "'" + std::string(segments[start - 2]) + "' is not an AI";
+}
+
 }  // namespace
 
 Result<std::vector<AiField>> parse_digital_link(std::string_view uri) {
     const std::size_t scheme = scheme_length(uri);
     if (scheme == 0) return std::unexpected(link_error("the URI must begin with http:// or https://"));
-    if (!std::ranges::all_of(uri, is_uri_char)) return std::unexpected(link_error("the URI holds a character URIs may not"));
+    if (const auto bad = std::ranges::find_if_not(uri, is_uri_char); bad != uri.end()) {
+        return std::unexpected(link_error("the URI holds a character URIs may not: " +
+                                          char_at(uri, std::size_t(bad - uri.begin()))));
+    }
     uri = uri.substr(0, uri.find('#'));
     const std::size_t query_start = std::min(uri.find('?'), uri.size());
     const std::string_view query = query_start < uri.size() ? uri.substr(query_start + 1) : std::string_view{};
     const std::string_view rest = uri.substr(scheme, query_start - scheme);
     const std::size_t path_start = rest.find('/');
-    if (!std::ranges::all_of(rest.substr(0, path_start), is_domain_char)) {
-        return std::unexpected(link_error("the domain holds a character domains may not"));
-    }
-    if (path_start == std::string_view::npos) return std::unexpected(link_error("the path holds no primary key"));
+    const std::string_view domain = rest.substr(0, path_start);
+    if (const auto bad = std::ranges::find_if_not(domain, is_domain_char); bad != domain.end()) {
+        return std::unexpected(link_error("the domain holds a character domains may not: " +
+                                          char_at(uri, scheme + std::size_t(bad - domain.begin()))));
+    }
+    if (path_start == std::string_view::npos) {
+        return std::unexpected(link_error("the path holds no primary key: it is empty"));
+    }
     const auto segments = split(rest.substr(path_start + 1), '/');
     // The AI path ends the path: "AI/value" pairs read from the right up to the first primary key.
     std::size_t start = segments.size();
     while (start >= 2 && is_known_ai(segments[start - 2]) && !find_ai(segments[start - 2])->dl_primary_key) start -= 2;
-    if (start < 2 || !is_known_ai(segments[start - 2])) return std::unexpected(link_error("the path holds no primary key"));
+    if (start < 2 || !is_known_ai(segments[start - 2])) {
+        return std::unexpected(link_error("the path holds no primary key: " + missing_key_reason(segments, start)));
+    }
     start -= 2;
     std::vector<AiField> elements;
     for (std::size_t i = start; i < segments.size(); i += 2) {
@@ -131,8 +194,9 @@
         elements.push_back({std::string(segments[i]), std::move(*value)});
     }
     const std::size_t path_count = elements.size();
-    if (!in_qualifier_order(*find_ai(elements[0].ai), std::span(elements).subspan(1))) {
-        return std::unexpected(link_error("the AIs of the path are not key (" + elements[0].ai + ") and its qualifiers in order"));
+    if (const auto fault = qualifier_fault(elements[0].ai, std::span(elements).subspan(1)); !fault.empty()) {
+        return std::unexpected(link_error("the AIs of the path are not key (" + elements[0].ai +
+                                          ") and its qualifiers in order: " + fault));
     }
     for (std::string_view parameter : split(query, '&')) {
         const std::size_t equals = parameter.find('=');
@@ -141,8 +205,11 @@
         const AiEntry* entry = find_ai(ai);
         if (!entry) return std::unexpected(link_error("AI (" + std::string(ai) + ") in the query is not an allocated AI"));
         if (!entry->dl_attribute) return std::unexpected(link_error("AI (" + std::string(ai) + ") may not be a data attribute"));
-        if (fits_path(*find_ai(elements[0].ai), std::span(elements).subspan(1, path_count - 1), ai)) {
-            return std::unexpected(link_error("AI (" + std::string(ai) + ") is a qualifier that belongs in the path"));
+        const auto qualifiers = std::span(elements).subspan(1, path_count - 1);
+        if (fits_path(*find_ai(elements[0].ai), qualifiers, ai)) {
+            const bool in_path = std::ranges::find(qualifiers, ai, &AiField::ai) != qualifiers.end();
+            const std::string where = in_path ? ", where it is given already" : " after key (" + elements[0].ai + ")";
+            return std::unexpected(link_error("AI (" + std::string(ai) + ") is a qualifier that belongs in the path" + where));
         }
         if (equals + 1 == parameter.size()) return std::unexpected(link_error("AI (" + std::string(ai) + ") has an empty value"));
         auto value = unescape(ai, parameter.substr(equals + 1), true);
@@ -151,7 +218,10 @@
     }
     for (std::size_t i = 0; i < elements.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
-            if (elements[i].ai == elements[j].ai) return std::unexpected(link_error("AI (" + elements[i].ai + ") is given twice"));
+            if (elements[i].ai != elements[j].ai) continue;
+            // The path alone repeats no AI (qualifier_fault), so the later of the two is from the query.
+            const std::string where = j < path_count ? ", in the path and in the query" : " in the query";
+            return std::unexpected(link_error("AI (" + elements[i].ai + ") is given twice" + where));
         }
     }
     if (auto valid = validate_elements(elements); !valid) return std::unexpected(std::move(valid.error()));
